The usage seeding tool always gives the store a 60 GB monthly limit, and it has no way to choose the day the month starts on. Screenshots of other situations, such as a month close to its limit, a month past it, a store without a limit or a month starting mid-month, need settings changed by hand after seeding. Let the person running it choose the limit in GB, including none, with `--limit`, and the start day from 1 to 28 with `--month-start`, both given before the file. Unusable values should get the usage message. Runs without these options should seed as they do today.

The tool takes FILE, DAYS and one or more identities, and finishes by calling `SetMonthlyLimit` with a literal 60'000'000'000. The month start is not set at all; the leading comment only says that the month starts on day 1, which is what a new store has. How full a seeded month looks therefore depends on the amounts and on today's date. For a tool meant for screenshots, this makes the states around the limit hard to reach on purpose.

The store already offers what is needed. `SetMonthlyLimit` takes an optional byte count, where an empty one means no limit, and `SetMonthStartDay` takes a day. Only the command line is missing. I prefer named options to extra positional arguments, because the identities are an open-ended list at the end and a trailing number would be taken for another identity. Scaling the seeded traffic instead would also move the share of the limit, but it would distort the amounts shown and could not produce a store without a limit.

Options come before FILE. The loop handles one option with its value per round, then moves `argc` and `argv` on by two. After it, `argv[1]` is the file and `argv[2]` the number of days again, so the lines that open the store need no change. The loop stops at the first argument that is not a known option with a usable value. If that argument begins with `--`, it is a misspelt option or a bad value, and the tool prints the usage text and returns 2 before any store is opened.

Take `usage_seed --limit 20 seed.db 30 eth0`. Today `argc` is 6, so the check for fewer than four passes, and the tool creates a store called `--limit`, reads 20 as DAYS and still sets 60 GB. With the option understood, the file is `seed.db`, DAYS is 30 and the limit becomes 20'000'000'000 bytes. Plain `usage_seed seed.db 30 eth0` breaks out of the loop in its first round and keeps `limitGb` at 60, which gives the same 60'000'000'000 bytes as now.

The numbers need stricter reading than the `atoi` used for DAYS, since `atoi` turns junk into 0, and 0 is meaningful for the limit. `ReadNumber` uses `std::from_chars`, demands that the whole text is consumed and checks the range. `20GB`, `-5` and an empty string are all refused. The limit goes up to `MaxLimitAmount`, 999'999, the largest amount the program lets a user enter, so multiplying by 10^9 stays far within 64 bits. The day is bounded by `MinMonthStartDay` and `MaxMonthStartDay`, so `--month-start 29` ends in the usage message.

A limit of 0 is passed on as an empty optional rather than as zero bytes, because that is how the store's interface expresses having no limit. For the month start, 0 lies outside the accepted range, so it can safely mean that no day was asked for. In that case `SetMonthStartDay` is not called, and seeding an existing store again leaves its start day alone, as today. Writing day 1 by default would be simpler, but it would overwrite a day chosen earlier. A failure to store the day is reported with `LastError()` and return value 1, like the other settings.

One thing a caller could notice is that a FILE beginning with `--` is now refused; such a file can still be given as `./--name`. The usage text names both options, and the leading comment has to describe them along with the defaults, since its fixed statement about the limit and the month would no longer hold.

A check of this tool should seed a fresh file and read back `MonthlyLimit()` and `MonthStartDay()`. Without options they should be 60'000'000'000 and 1; with `--limit 0 --month-start 15` they should be empty and 15. It should also pin down that `--month-start 29` and an unknown option return 2 without creating a file, and that the two options work in either order.

@@ -1,22 +1,50 @@
 // Seeds a usage store with days of counts for screenshots and manual looks:
-//   usage_seed FILE DAYS IDENTITY...
+//   usage_seed [--limit GB] [--month-start DAY] FILE DAYS IDENTITY...
 // Each identity gets DAYS days up to today, IN and OUT of a steady weekly pattern, through
 // the meter and the store as the program fills them, and is picked for the limit (a veth in
-// a test namespace stands in for a metered link); the month starts on day 1 and the limit is
-// 60 GB (of 10^9 bytes).
+// a test namespace stands in for a metered link). The limit is 60 GB (of 10^9 bytes) unless
+// --limit gives another (0: none); the month starts on the day the store has (1 in a new
+// one) unless --month-start gives one from 1 to 28.
 #include "support/FakeUsageClock.h"
 #include "usage/UsageStore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// Reads a whole number from `least` to `most`; any other text leaves `number` as it is.
+static bool ReadNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& number)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: usage_seed FILE DAYS IDENTITY...\n");
+    std::uint64_t limitGb = 60;
+    std::uint64_t monthStart = 0; // 0: not asked for, the store's own stays
+    // Each option leaves with its value, so that FILE is argv[1] after the last.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string_view option = argv[1];
+        if (!(option == "--limit" && ReadNumber(argv[2], 0, MaxLimitAmount, limitGb)) &&
+            !(option == "--month-start" && ReadNumber(argv[2], MinMonthStartDay, MaxMonthStartDay, monthStart)))
+            break;
+    }
+    // An option still there is unknown, or its value is of no use.
+    if (argc < 4 || std::string_view(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: usage_seed [--limit GB] [--month-start DAY] FILE DAYS IDENTITY...\n");
         return 2;
     }
     const int days = std::atoi(argv[2]);
@@ -59,7 +87,12 @@
             std::fprintf(stderr, "usage_seed: %s\n", store.LastError().c_str());
             return 1;
         }
-    if (!store.SetMonthlyLimit(std::uint64_t{60'000'000'000})) {
+    if (monthStart != 0 && !store.SetMonthStartDay(static_cast<std::uint32_t>(monthStart))) {
+        std::fprintf(stderr, "usage_seed: %s\n", store.LastError().c_str());
+        return 1;
+    }
+    const auto limit = limitGb == 0 ? std::nullopt : std::optional(limitGb * 1'000'000'000);
+    if (!store.SetMonthlyLimit(limit)) {
         std::fprintf(stderr, "usage_seed: %s\n", store.LastError().c_str());
         return 1;
     }
